Make the notice window usable from the keyboard like an ordinary message box. Today Enter presses a button that is not marked in any way, and on a question where Enter cancels there is no key that reaches OK. Show which button Enter will press, and let the arrow keys, Tab and Shift+Tab move that choice among the page's visible buttons. Each time a notice is shown, the choice should start at the same default as today. Also let the standard copy shortcut put the notice's wording on the clipboard, so that users can pass it on without retyping it.

The keyboard handling of TfrmTkts currently amounts to one case. keyPressEvent recognises Return and the keypad's Enter without Ctrl, Shift or Alt, looks through the SkinButton children of the current page, picks one and calls Click on it. Every other key goes to QDialog::keyPressEvent. The rule for picking is sound: the first visible button whose kOkButtonProperty differs from EnterCancels wins, and if none qualifies, the first visible button is used.

The weakness is that the result of this rule exists only for the duration of the key press. The local variable chosen is computed, used and forgotten, and nothing on the page tells the user which button it would be. AddButton gives a button its text colour from the ok flag alone, so a question with EnterCancels set to true has the same button colours as one with it set to false, although Enter does the opposite thing.

The second half of the problem is that the choice cannot be changed. Take a question page with an OK button and a cancelling button, and EnterCancels true. Under the present lines Right is not Enter, so it falls through to QDialog, and a following Enter still finds the cancelling button and clicks it. A user without a mouse can refuse such a question but cannot accept it. Protecting against a stray Enter is the point of the flag, but a deliberate move to OK is not stray.

I could turn the buttons into focusable widgets and let Qt's focus chain do the work. That does not suit this window well. The buttons are SkinButton labels laid over pictures, Enter is handled centrally by the dialog, and a focus policy would also need SkinButton to draw its focus and react to keys. Keeping the choice in the dialog leaves SkinButton alone and keeps a single place that decides what Enter does.

The choice needs somewhere to live, and I do not want to change the class declaration for it. The file already uses a dynamic property to tell OK buttons from cancelling ones, so I follow that: the page stores the object name of the button the user moved to, under kMovedChoiceProperty. One name on the page is simpler than a flag on each button, because there is never a second flag to clear.

ChosenButton then becomes the one answer to the question of what Enter presses. If the page holds a moved choice and that button is still among the visible ones, it is returned. Otherwise the present rule applies unchanged, including the fallback to the first visible button on an OK-only page with EnterCancels true. Because the default is worked out at the moment of the key press and not stored, a caller that sets EnterCancels after FormShow still gets the same Enter as today, even though the mark would only catch up at the next move or showing.

MoveChoice takes the visible buttons in the order they were added and steps through them with wrap-around. With two buttons and the choice on index 1, a step of 1 gives (1 + 1 + 2) % 2, which is 0, and a step of -1 from index 0 gives (0 - 1 + 2) % 2, which is 1. So in the question from before, the mark starts on the cancelling button, Right moves it to OK, and Enter then clicks OK. Without Right, Enter cancels exactly as it does now. On a page with a single button the step lands on that same button, so the keys are harmless there.

The mark itself has to be readable on both kinds of button. A border at the outer edge would be weak, since white on the OK button would merge with the white dialog background around it. I therefore use a dashed frame set 3 pixels inside the button, in the same colour as its text, much like a classic focus rectangle. ButtonSheet produces both forms, and the unmarked form is the same style text that AddButton sets today. MarkChoice goes over all buttons of the page, so the old mark disappears when the new one is drawn.

FormShow is the right place to reset. It already selects the page, and Run calls it before a notice is answered or displayed. After setCurrentIndex I drop any moved choice and draw the mark for the default. If the same box is shown a second time, it must not open with OK still selected from the previous round, because that would defeat EnterCancels.

Modifiers need some care. The present code masks out KeypadModifier so that the keypad's Enter counts, and the same mask is useful for arrow keys, which can carry that modifier on some platforms. Shift+Tab arrives as Key_Backtab with Shift still set, so Shift is ignored for that key alone. Shift+Enter must keep going to QDialog as it does now. Qt also offers Tab to its focus handling first and passes it on to keyPressEvent only when the focus has nowhere to go. Labels do not take focus by default, so Tab should arrive here, and a test should confirm that.

Copying belongs to the same purpose, because a notice often states a reason that a user has to pass on, and labels in a window like this are awkward to select from. I test event->matches(QKeySequence::Copy) instead of comparing with a fixed key, so the platform's own shortcut applies. The clipboard is left alone when the page has no text, since replacing what the user had there with an empty string would be a loss.

PageTexts is close to what copying needs, but it includes the button texts and gives every label its own entry. Tests probably compare that list, so I leave it as it is. NoticeText skips pictures, buttons, hidden labels and empty labels. Labels that sit directly on the page each get their own line, while neighbouring labels that share another parent are joined. The import summary probably keeps a caption and its count in such a row, and they read as one line only when joined.

For callers nothing else moves. ShowMyMsgbox and ShowMyMsgbox_XZTS keep their signatures and results, and the answer of a NoticeScript never goes through the key handling. Texts are untouched as well, because the mark is only a style. The visible differences are the frame on the default button and the keys that now respond. The comments on the file's job, on AddButton, on FormShow and on the two-button question should mention this.

A test should build a question box with EnterCancels true, call FormShow, and check that Enter alone rejects, that Right followed by Enter accepts, and that Right, a second FormShow and then Enter rejects again. Tab and Shift+Tab deserve the same check, and so does a page with one button hidden, where moving must stay on the remaining one. For copying, a page with a heading and a text should put exactly those two lines on the clipboard, without the button captions.

@@ -2,8 +2,10 @@
 #include "quarn/window/TfrmTkts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -22,11 +24,105 @@
 // click or lets the active NoticeScript answer without showing a window. ShowMyMsgbox and
 // ShowMyMsgbox_XZTS wrap those steps for plain messages and questions and turn the result into a
 // bool. The active script and frmTkts are globals, so the notice opened last is the one they
-// describe.
+// describe. On the keyboard a notice behaves like an ordinary message box: the button that Enter
+// presses carries a dashed frame, the arrow keys and Tab move that choice, and the copy shortcut
+// puts the notice's wording on the clipboard.
 NoticeScript* activeScript = nullptr;
 constexpr int kTitleHeight = 34;
 // Marks the buttons that close a page with OK (the others cancel).
 constexpr char kOkButtonProperty[] = "okButton";
+// Holds, on a page, the object name of the button the user moved the choice to. It is unset while
+// the page's default button is the choice.
+constexpr char kMovedChoiceProperty[] = "movedChoice";
+
+// The buttons of a page that the keyboard can reach, in the order in which they were added.
+QList<SkinButton*> KeyboardButtons(QWidget* page) {
+    QList<SkinButton*> buttons;
+    if (page == nullptr) return buttons;
+    for (SkinButton* button : page->findChildren<SkinButton*>()) {
+        // Visibility is judged relative to the page, so only buttons that were hidden explicitly
+        // are skipped.
+        if (button->isVisibleTo(page)) buttons << button;
+    }
+    return buttons;
+}
+
+// The button that Enter presses: the one the user moved to, else the page's default. The default is
+// the OK button, or with enterCancels the cancelling one. If neither matches, as on an OK-only page
+// with enterCancels, it is the first visible button. Null for a page without visible buttons.
+SkinButton* ChosenButton(QWidget* page, bool enterCancels) {
+    const QList<SkinButton*> buttons = KeyboardButtons(page);
+    if (buttons.isEmpty()) return nullptr;
+    const QString moved = page->property(kMovedChoiceProperty).toString();
+    if (!moved.isEmpty()) {
+        for (SkinButton* button : buttons)
+            if (button->objectName() == moved) return button;
+    }
+    for (SkinButton* button : buttons)
+        if (button->property(kOkButtonProperty).toBool() != enterCancels) return button;
+    return buttons.first();
+}
+
+// The frame of the chosen button lies inside the button's face, because at the outer edge a white
+// line would merge with the white page.
+QString ButtonSheet(bool ok, bool chosen) {
+    QString sheet = ok ? QStringLiteral("color: white;") : QStringLiteral("color: #333333;");
+    if (chosen)
+        sheet += ok ? QStringLiteral(" margin: 3px; border: 1px dashed white;")
+                    : QStringLiteral(" margin: 3px; border: 1px dashed #333333;");
+    return sheet;
+}
+
+// Frames the chosen button and takes the frame from all others of the page.
+void MarkChoice(QWidget* page, bool enterCancels) {
+    const SkinButton* chosen = ChosenButton(page, enterCancels);
+    for (SkinButton* button : page->findChildren<SkinButton*>())
+        button->setStyleSheet(ButtonSheet(button->property(kOkButtonProperty).toBool(), button == chosen));
+}
+
+// How far a key moves the choice: one button on, one back, or 0 for a key that does not move it.
+int ChoiceStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by one button and wraps around at both ends of the row.
+void MoveChoice(QWidget* page, int step, bool enterCancels) {
+    const QList<SkinButton*> buttons = KeyboardButtons(page);
+    if (buttons.isEmpty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int from = static_cast<int>(buttons.indexOf(ChosenButton(page, enterCancels)));
+    page->setProperty(kMovedChoiceProperty, buttons.at((from + step + count) % count)->objectName());
+    MarkChoice(page, enterCancels);
+}
+
+// The wording of a page as plain text, without its buttons. A label lying directly on the page gets
+// a line of its own; labels that share a row, such as a caption and its count, are joined.
+QString NoticeText(QWidget* page) {
+    QStringList lines;
+    const QWidget* lastParent = nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (qobject_cast<SkinPicture*>(label) || qobject_cast<SkinButton*>(label)) continue;
+        if (label->text().isEmpty() || !label->isVisibleTo(page)) continue;
+        const QWidget* parent = label->parentWidget();
+        if (parent != page && parent == lastParent)
+            lines.last() += label->text();
+        else
+            lines << label->text();
+        lastParent = parent;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Finds the main window by object name because the notices below are created without an owner. A
 // hidden main window does not count, and the result is then null.
@@ -129,8 +225,9 @@
     return label;
 }
 
-// The flag decides the picture, the text colour, the property read by the Enter key and the dialog
-// result together, so a button's look and its effect stay in step.
+// The flag decides the picture, the text colour, the property read by the keyboard handling and the
+// dialog result together, so a button's look and its effect stay in step. The frame of the chosen
+// button is added later, when the page is shown.
 SkinButton* TfrmTkts::AddButton(QWidget* page, const QString& name, const QString& text, bool ok) {
     // The button row lies at the page's bottom; the picture carries the label that is the button.
     auto* row = page->findChild<QWidget*>(page->objectName() + "_buttons");
@@ -153,7 +250,7 @@
     picture->setFixedSize(100, 32);
     auto* button = new SkinButton(picture, name, text, picture->objectName());
     button->setGeometry(0, 0, 100, 32);
-    button->setStyleSheet(ok ? QStringLiteral("color: white;") : QStringLiteral("color: #333333;"));
+    button->setStyleSheet(ButtonSheet(ok, false));
     button->setProperty(kOkButtonProperty, ok);
     connect(button, &SkinButton::clicked, this, ok ? &QDialog::accept : &QDialog::reject);
     auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
@@ -273,7 +370,7 @@
 
 // Fills the pages whose wording is built from the notice values or the tax month, then brings the
 // chosen page to the front. The values are inserted as text and the units are added here, so
-// callers pass "3", not "3张".
+// callers pass "3", not "3张". The keyboard choice starts over at the page's default button.
 void TfrmTkts::FormShow() {
     pub_loadImage(this);
     ImgLoadPicture(SkinFolder() + "EJJM/TK/background_TKTitle.jpg", findChild<SkinPicture*>("img_title"));
@@ -314,6 +411,12 @@
     }
     // Qt ignores an index outside the stack, which would leave the previous page showing.
     nb_ts->setCurrentIndex(NoticePage);
+    // A choice moved during an earlier showing must not survive: with EnterCancels it could leave
+    // OK under a stray Enter.
+    if (QWidget* page = nb_ts->currentWidget()) {
+        page->setProperty(kMovedChoiceProperty, QVariant());
+        MarkChoice(page, EnterCancels);
+    }
 }
 
 int TfrmTkts::Run() {
@@ -331,25 +434,26 @@
 }
 
 void TfrmTkts::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries the keypad modifier, so that one is masked out; Enter with Ctrl,
-    // Shift or Alt goes to QDialog instead.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QWidget* page = nb_ts->currentWidget();
-        SkinButton* chosen = nullptr;
-        for (SkinButton* button : page ? page->findChildren<SkinButton*>() : QList<SkinButton*>{}) {
-            // Visibility is judged relative to the page, so only buttons that were hidden
-            // explicitly are skipped.
-            if (!button->isVisibleTo(page)) continue;
-            if (chosen == nullptr) chosen = button;  // a page with one kind of button: that one
-            // With EnterCancels false this matches the OK button, with true the cancel button. If
-            // neither matches, as on an OK-only page with EnterCancels true, the first visible
-            // button stays chosen.
-            if (button->property(kOkButtonProperty).toBool() != EnterCancels) {
-                chosen = button;
-                break;
-            }
+    QWidget* page = nb_ts->currentWidget();
+    if (page != nullptr && event->matches(QKeySequence::Copy)) {
+        // A page without text leaves the clipboard as it was.
+        const QString text = NoticeText(page);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
+    // The keypad's Enter carries the keypad modifier, as arrow keys can, so that one is masked out;
+    // Enter with Ctrl, Shift or Alt goes to QDialog instead. Shift+Tab arrives as Backtab with Shift
+    // still set, so for that key Shift does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backtab) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int step = ChoiceStep(event->key());
+        if (step != 0) {
+            MoveChoice(page, step, EnterCancels);
+            return;
         }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        SkinButton* chosen = enter ? ChosenButton(page, EnterCancels) : nullptr;
         if (chosen != nullptr) {
             chosen->Click();
             return;
@@ -387,7 +491,8 @@
 
 // Asks a question with two buttons and returns true for OK. Unlike ShowMyMsgbox it applies both
 // button texts as given, so an empty one leaves that button blank. Pass enterCancels as true when
-// a stray Enter must not confirm.
+// a stray Enter must not confirm; the cancelling button is then the marked one at first, and the
+// user can still move to OK with the arrow keys or Tab.
 bool ShowMyMsgbox_XZTS(const QString& heading, const QString& text, const QString& okText, const QString& cancelText,
                        bool enterCancels) {
     auto* box = new TfrmTkts(nullptr);
